Searching the help topics only works for one exact run of characters. Typing two words finds a topic only if they stand side by side in that order, a trailing space can hide a topic, and a phrase that is partly bold is missed because the bold marks get in the way. A search should find a topic that has every typed word somewhere in its title or text, in any order. Words in double quotes should still be searched as one phrase. Block text should be compared as the reader sees it, so paired bold marks no longer count.

TopicMatches lower-cases the whole of Words into one string called needle and looks for it with find, first in the title and then in the raw text of each block. It returns true as soon as one of them contains needle. Only a completely empty needle is treated as "match everything". The parameter is called Words, but the function really looks for a single substring.

That has three consequences for somebody typing into a search field. Two words must be adjacent and in the right order within one title or one block. A stray blank at the end is part of the needle, so "tiles " does not match a title that ends in "tiles". And the block text still holds its ** marks, so a phrase that crosses the edge of a bold passage cannot be found, although it looks continuous on screen.

Take a topic titled "Moving tiles" with one paragraph, "Press **Undo** to take a move back." Searching for "back tiles" gives false today: neither the title nor the paragraph contains that run. With the search split into words, "back" is found in the paragraph and "tiles" in the title, so the result is true. Searching for "undo to" also gives false today, because the lower-cased paragraph reads "undo** to" at that point. Once the paired marks are gone, the paragraph reads "press undo to take a move back." and both words are found.

I therefore split Words into terms and require each term to occur in at least one of the topic's texts. Requiring all terms is better than accepting any of them, because typing another word should narrow the list of topics, not widen it. The terms may come from different blocks: a reader who remembers one word from the title and one from a bullet is still looking for one topic.

Splitting alone would take away the ability to ask for an exact sequence, which is the one thing the present code does well. So a term that begins with a double quote runs up to the next double quote and keeps its inner blanks. With the same topic, a quoted "take a move" is one term and matches, while a quoted "move take" does not, although the unquoted pair of words does.

SplitNames in core/text.h looks tempting for the splitting, since it trims each part and drops empty ones. However, it splits at a single separator character, so a tab between two words would not separate them, and it knows nothing about quotes. A small loop in SearchTerms handles both. It uses Trim and TrimLeft from the same header, and IsBlank follows their documented rule that every byte up to the space counts as a blank. The cast to unsigned char matters there, because otherwise UTF-8 bytes above 127 could compare as negative and be taken for blanks.

An unfinished phrase needs a decision. If the closing quote is missing, the phrase runs to the end of the input, which suits a field where the user is still typing. I also trim the phrase, so an open quote followed by "undo " does not lose its match just because the next word has not been started. A lone quote, or a pair of quotes with nothing between them, yields no term at all.

A quote in the middle of a word, as in 5"x7, stays an ordinary character, because the quote test looks only at the first character of a term. What does change is a search that starts with a quote in order to find a literal quote character: that quote now opens a phrase. I think that is a fair price for the usual meaning of quotes in a search field.

For the bold marks, the simplest idea is to delete every "**" from the text before comparing. That would be wrong for unpaired marks, because Inline prints them unchanged. The block text "a ** b" is shown with its mark, so a search for "**" should still find it. The search text must follow the same pairing rule as the rendering, and that rule currently sits inside the loop of Inline as the two find calls for open and close.

I move that rule into FindBold, which returns the positions of the next complete pair, or npos for both when no complete pair remains. Inline and the new PlainText both walk the text with it, so they cannot disagree about which marks count. Inline still produces the same output. For "a **b", the present code finds an opening mark but no closing one and escapes the rest as it stands; FindBold reports no pair for that input, and the same branch runs. For "a **b** c", both versions give "a <b>b</b> c".

Searching the HTML from TopicToHtml would be another way to compare against what is displayed, but it brings tags and entities into the text. A search for "li" would then match list markup, and "amp" would match any escaped ampersand. Plain text avoids that. The title is compared with its marks intact, since it is probably rendered by escaping alone, without any bold handling.

One result disappears on purpose. Searching for "**" today finds every topic whose source holds bold text, whereas afterwards it finds only blocks where a mark is actually shown, or a title that contains one. Likewise, typing "**undo**" no longer matches the example paragraph. The marks are a detail of how the help file is written, and someone reading the help never sees them there.

The signature of TopicMatches stays, so the viewer, which calls it once per topic with the entered words, needs no change. The existing expectations for single words and for the empty string keep holding, because one plain word becomes one term and no words give an empty list of terms. A search of blanks only now also matches every topic. Each call with at least one term now prepares all the block texts before comparing, even when the title alone would decide the result; for help topics written by hand that cost should not matter.

A test should pin down words found in different blocks and in reverse order, one missing word making the whole search fail, a trailing blank, and a phrase across a bold edge both with and without quotes. It should also cover a quoted phrase in the wrong order, an unclosed quote, a search of blanks only, and "**" against both a paired and an unpaired mark. The rendering of paired and lone marks deserves a check too, because Inline now depends on FindBold.

@@ -3,16 +3,22 @@
  * against search words. ParseHelpFile walks the text one line at a time, keeping two flags (header
  * seen, inside a paragraph), and appends each block to the last topic opened. TopicToHtml passes
  * each block's text through Inline, which escapes it with Escape and turns paired marks into bold.
- * It also wraps each run of consecutive bullets in a single list.
+ * It also wraps each run of consecutive bullets in a single list. TopicMatches splits the search
+ * words into terms with SearchTerms and looks for each of them in the title and in the blocks' text
+ * as PlainText gives it, that is, without the paired marks.
  */
 #include "platform/help/help_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
 
 namespace {
+
+// Stands before and after bold text.
+constexpr std::string_view kBoldMark = "**";
 
 // The ampersand is escaped too, so text such as "&lt;" shows as typed instead of being read as an
 // entity.
@@ -39,23 +45,82 @@
   return out;
 }
 
+// The positions of the two marks of one **...** pair; both are npos when there is no pair.
+struct TBoldPair {
+  size_t Open = std::string_view::npos;
+  size_t Close = std::string_view::npos;
+};
+
+// Finds the first complete pair at or after Pos. Rendering and searching both use it, so they
+// agree on which marks are shown and which are not.
+TBoldPair FindBold(std::string_view Text, size_t Pos) {
+  TBoldPair pair;
+  const size_t open = Text.find(kBoldMark, Pos);
+  if (open == std::string_view::npos) return pair;
+  const size_t close = Text.find(kBoldMark, open + kBoldMark.size());
+  if (close == std::string_view::npos) return pair;
+  pair.Open = open;
+  pair.Close = close;
+  return pair;
+}
+
 // Escapes the text and turns each **...** pair into bold; an unpaired mark stays as it is.
 std::string Inline(std::string_view Text) {
   std::string out;
   size_t pos = 0;
   for (;;) {
-    const size_t open = Text.find("**", pos);
-    // With no opening mark, close is npos as well, so the rest is escaped as plain text. For
-    // example, in "a **b" the lone mark is printed unchanged.
-    const size_t close = open == std::string_view::npos ? open : Text.find("**", open + 2);
-    if (close == std::string_view::npos) {
+    const TBoldPair bold = FindBold(Text, pos);
+    // With no further pair, the rest is escaped as plain text. For example, in "a **b" the lone
+    // mark is printed unchanged.
+    if (bold.Close == std::string_view::npos) {
       out += Escape(Text.substr(pos));
       return out;
     }
-    out += Escape(Text.substr(pos, open - pos));
-    out += "<b>" + Escape(Text.substr(open + 2, close - open - 2)) + "</b>";
-    pos = close + 2;
-  }
+    const size_t inner = bold.Open + kBoldMark.size();
+    out += Escape(Text.substr(pos, bold.Open - pos));
+    out += "<b>" + Escape(Text.substr(inner, bold.Close - inner)) + "</b>";
+    pos = bold.Close + kBoldMark.size();
+  }
+}
+
+// The text as the reader sees it: without the marks of each **...** pair. An unpaired mark is
+// shown, so it stays.
+std::string PlainText(std::string_view Text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const TBoldPair bold = FindBold(Text, pos);
+    if (bold.Close == std::string_view::npos) {
+      out += Text.substr(pos);
+      return out;
+    }
+    const size_t inner = bold.Open + kBoldMark.size();
+    out += Text.substr(pos, bold.Open - pos);
+    out += Text.substr(inner, bold.Close - inner);
+    pos = bold.Close + kBoldMark.size();
+  }
+}
+
+// True for the characters that Trim removes.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Splits the search words at blanks into lower-case terms. Words between double quotes stay
+// together as one term. A quote inside a word, as in 5"x7, is an ordinary character.
+std::vector<std::string> SearchTerms(std::string_view Words) {
+  std::vector<std::string> terms;
+  std::string_view rest = TrimLeft(Words);
+  while (!rest.empty()) {
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    // A phrase whose closing quote is missing runs to the end of the search words.
+    size_t end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != '"' : !IsBlank(rest[end]))) ++end;
+    const std::string_view term = Trim(rest.substr(0, end));
+    if (!term.empty()) terms.push_back(LowerCase(term));
+    // Skips the closing quote or the blank as well, unless the term ended the search words.
+    rest = TrimLeft(rest.substr(std::min(end + 1, rest.size())));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -149,11 +214,18 @@
 }
 
 bool TopicMatches(const THelpTopic& Topic, std::string_view Words) {
-  const std::string needle = LowerCase(Words);
-  // Empty search words match every topic.
-  if (needle.empty()) return true;
-  if (LowerCase(Topic.Title).find(needle) != std::string::npos) return true;
-  return std::any_of(Topic.Blocks.begin(), Topic.Blocks.end(), [&](const THelpBlock& b) {
-    return LowerCase(b.Text).find(needle) != std::string::npos;
+  const std::vector<std::string> terms = SearchTerms(Words);
+  // Search words that are empty or hold no term match every topic.
+  if (terms.empty()) return true;
+  std::vector<std::string> texts;
+  texts.reserve(Topic.Blocks.size() + 1);
+  // A title has no bold text, so any marks in it are shown and can be searched for.
+  texts.push_back(LowerCase(Topic.Title));
+  for (const THelpBlock& block : Topic.Blocks) texts.push_back(LowerCase(PlainText(block.Text)));
+  // Each term must occur somewhere, but the terms may be spread over the title and the blocks.
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(term) != std::string::npos;
+    });
   });
 }
